When a camera restarts, or comes back and refuses the stored login, its row in the local list shows only "掉线", with no reason. Give these two cases a short reason and a tooltip, so the user knows whether to wait or check the login.

`slotChangeDeviceStatus` receives `notify` but uses it only to compute `online`. The reason for an offline row comes from `loginFailure(connection->GetLoginError())` alone. That error describes the last login attempt, and it is `KPLPRC_ERR_NONE` once a login has opened a session. When the library later drops that session, `loginFailure` takes its first case and returns an empty pair, so the reason role and the tooltip are cleared. A restarting camera and one that rejects the stored login therefore look the same as one with its cable pulled.

The library already tells these events apart. `KP_LPRC_NOTIFY_REBOOT` means the camera is restarting and the session will probably come back by itself. `KP_LPRC_NOTIFY_LOGIN_FAILED` means the camera is back but refused the login, and the session stays dropped, so the user has to act. I map the notice to text in a small helper next to `loginFailure`. Adding cases to `loginFailure` would not work, because it switches on `KPLPRC_ERR_*` codes and the notify values are a different set of numbers: `KP_LPRC_NOTIFY_LOGIN_FAILED` is 4, and so is `KPLPRC_ERR_TIMEOUT`.

The login error keeps priority, and the notice is consulted only when `loginFailure` gives no reason. A failed login arrives as `KP_LPRC_NOTIFY_ONLINE` with a null handle, so with `KPLPRC_ERR_AUTH` it still gives "密码错误". With `KPLPRC_ERR_NONE` and `KP_LPRC_NOTIFY_REBOOT`, the reason is empty today and becomes "重启中". With `KP_LPRC_NOTIFY_LOGIN_FAILED` it becomes "登录被拒", and the tooltip names both likely causes because the notice does not say which one applies. The short texts are no longer than the existing reasons, so they should fit the column.

A plain `KP_LPRC_NOTIFY_OFFLINE` keeps its empty reason, since the library does not say whether power, cable or an address change caused it. Once the camera is online again, `failure` stays empty and both roles are cleared as before. The comment on `loginFailure` has to point to the new source of reasons for dropped sessions. A test should send the reboot and login-failed notices for a logged-in camera and check `loginReason`, then send the online notice and expect an empty string.

@@ -84,8 +84,22 @@
     }
 };
 
-// A short reason for the cell and a sentence for its tooltip; empty when the library gave none
-// (a session the camera dropped).
+// Why a session that had been opened is gone, from the library's notice: the same two texts as
+// loginFailure; empty when the notice does not tell (power, cable or address).
+std::pair<QString, QString> sessionDrop(KP_LPRC_COMMON_NOTIFY notify) {
+    switch (notify) {
+        case KP_LPRC_NOTIFY_REBOOT:
+            return {QStringLiteral("重启中"), QStringLiteral("设备正在重启，恢复后会自动重新登录")};
+        case KP_LPRC_NOTIFY_LOGIN_FAILED:
+            return {QStringLiteral("登录被拒"),
+                    QStringLiteral("设备已恢复，但拒绝了重新登录：密码可能已修改，或连接数已满")};
+        default:
+            return {};
+    }
+}
+
+// A short reason for the cell and a sentence for its tooltip; empty when the last login was not
+// refused (for a session the camera dropped later, see sessionDrop).
 std::pair<QString, QString> loginFailure(int error) {
     switch (error) {
         case KPLPRC_ERR_NONE:
@@ -261,8 +275,11 @@
     int row = -1;
     if (!findRowByIp(ip_addr, row)) return;
     const bool online = connection->GetSdkHandle() != nullptr && notify == KP_LPRC_NOTIFY_ONLINE;
-    const std::pair<QString, QString> failure =
-        online ? std::pair<QString, QString>() : loginFailure(connection->GetLoginError());
+    std::pair<QString, QString> failure;
+    if (!online) {
+        failure = loginFailure(connection->GetLoginError());
+        if (failure.first.isEmpty()) failure = sessionDrop(notify);
+    }
     setCellText(row, kColumnLensOrLogin, online ? kOnline : kOffline);
     setCellData(row, kColumnLensOrLogin, kRoleLoginReason,
                 failure.first.isEmpty() ? QVariant() : QVariant(failure.first));
